In `OverlayStack`, the scrim tap callback in `push`, as well as `close`, `remove` and `contains`, each spell out their own search for the entry that carries a given handle. The rule for matching a handle should be stated once and shared by these four places, so that they cannot drift apart and each reads as what it does. Behaviour must stay exactly as it is.

Four places in this class answer the same question: which entry in a list has this handle. The scrim tap callback and `close` run `std::find_if` over `routes_`, `remove` runs it over whichever list its loop has reached, and `contains` uses `std::any_of` over `routes_`. The predicate is the same comparison of `entry->handle` with `handle` each time, only with a different parameter name or line wrapping. Nothing is wrong with the results. The cost is that a reader has to compare four lambdas to see that they agree, and a change to how entries are identified would have to be made four times.

I want one file-local function template, `findByHandle`, which takes the list and the handle and returns the iterator from `std::find_if`. A private member function would be the other obvious choice, but it would have to be declared in the header, and this change should stay inside the implementation. `Entry` is a private nested type, so a free function cannot spell its name. A template that deduces the list type does not need to, and the handle type, `OverlayStack::Handle`, is public.

Deducing the list type also settles constness. In the callback, `close` and `remove` the list is mutable, so the result is an ordinary iterator, which `beginClose` requires and which `remove` needs to move the entry out. In `contains`, a const member function, `routes_` is const and the same template yields a const iterator, which is only compared with `routes_.end()`. The list stays an explicit argument because `remove` searches both `routes_` and `leaving_`, while the other three look at the shown routes alone. A helper that always searched both lists would make `contains` answer true for a surface that is already leaving.

Take `routes_` with handles 1, 2 and 3, and `leaving_` with handle 4. Today `close(2)` finds the entry at index 1 and passes it to `beginClose`, and `findByHandle(routes_, 2)` returns that same position. `contains(4)` is false today because `std::any_of` sees only `routes_`; afterwards the search returns `routes_.end()`, so the comparison is false as well. `remove(4)` misses in `routes_`, then finds the entry in `leaving_`, both before and after. With an empty `routes_`, the search returns the end iterator at once and `contains` is still false.

The callback keeps its own `dismissible` check, and it still searches when it fires rather than holding an iterator, since the vector may have shifted by then. No caller has to change, because every public signature stays the same. Tests should pin down `contains` and `remove` for a handle that is leaving, `close` for a handle beneath the top one, and an unknown handle passed to all three, which must leave the stack untouched.

@@ -25,6 +25,18 @@
     QPointer<QQuickItem> previousFocus;
 };
 
+namespace {
+
+// The position of the entry with `handle` in `entries`, or their end when none has it. The list
+// type is deduced, since Entry is private to the stack; a const list gives a const iterator.
+template <typename Entries>
+auto findByHandle(Entries& entries, OverlayStack::Handle handle) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handle](const auto& entry) { return entry->handle == handle; });
+}
+
+}  // namespace
+
 // Hidden until placeRoutes finds a surface to show.
 OverlayStack::OverlayStack() {
     setVisible(false);
@@ -61,8 +73,7 @@
     // the entry may be gone by the time they fire; a missing handle then does nothing.
     const Handle handle = entry->handle;
     item->setOnScrimTap([this, handle] {
-        const auto it = std::find_if(routes_.begin(), routes_.end(),
-                                     [handle](const auto& e) { return e->handle == handle; });
+        const auto it = findByHandle(routes_, handle);
         // A scrim tap on a modal route does nothing.
         if (it != routes_.end() && (*it)->item->route().dismissible) {
             beginClose(it);
@@ -94,8 +105,7 @@
 }
 
 void OverlayStack::close(Handle handle) {
-    const auto it = std::find_if(routes_.begin(), routes_.end(),
-                                 [handle](const auto& entry) { return entry->handle == handle; });
+    const auto it = findByHandle(routes_, handle);
     if (it != routes_.end()) {
         beginClose(it);
     }
@@ -105,9 +115,7 @@
     // Looks in the shown list first, then in the leaving one; placeRoutes and restoreFocus run on
     // whichever list held the handle.
     for (auto* list : {&routes_, &leaving_}) {
-        const auto it = std::find_if(list->begin(), list->end(), [handle](const auto& entry) {
-            return entry->handle == handle;
-        });
+        const auto it = findByHandle(*list, handle);
         if (it != list->end()) {
             // Taken out of the list before focus moves, so restoreFocus sees only the remaining
             // routes and picks the new top.
@@ -129,8 +137,7 @@
 }
 
 bool OverlayStack::contains(Handle handle) const {
-    return std::any_of(routes_.begin(), routes_.end(),
-                       [handle](const auto& entry) { return entry->handle == handle; });
+    return findByHandle(routes_, handle) != routes_.end();
 }
 
 void OverlayStack::beginClose(std::vector<std::unique_ptr<Entry>>::iterator it) {
